When a JPEG has no JFIF segment, or one whose density says nothing (equal values without a unit), the picture is read as having no resolution. Many cameras and editors store the resolution in the Exif block instead, so a 300 dpi picture loses its printed size on the way into the output. In those two cases, take the resolution from the Exif block's main picture entries, in inches or centimetres or as a bare pixel ratio. A JFIF density that does say something still wins. Damaged or implausible Exif values must leave the picture without a resolution, not make it unreadable.

The resolution of a JPEG currently has one source. The comment at the top names "the JFIF resolution" among the segments handled here, and the end of `metadata_of` only ever takes something away: if the resolution has no unit and equal densities, it is reset, and then `m` is returned. Nothing after that reset looks for another source. A file whose JFIF segment is absent or uninformative therefore comes out with an empty `m.resolution`.

That matters because the Exif block is a common home for this value. `Metadata::exif` holds the block from its TIFF header onwards, and the loop over the segments has probably filled it by the time the reset runs. So the information is already in memory, but only as opaque bytes. A writer for another format that looks at `Metadata::resolution` has no reason to dig inside those bytes, so the printed size is lost there.

I want the fallback to sit in `metadata_of`, right after the reset. At that point both questions are settled: whether JFIF said anything, and which Exif block was kept. Doing it inside the segment loop would make the result depend on whether APP0 or APP1 comes first. Leaving it to the callers would make each of them learn that JPEG has two places for one value, and `read_image` is meant to hide exactly that.

The precedence stays with JFIF. A file that says 72 by 72 per inch in JFIF and 300 in Exif reads as 72 today, and it should read as 72 afterwards. Preferring Exif would change results for files that already have a usable resolution, which is a different decision from filling a gap. A unitless JFIF ratio such as 2:1 also still wins, because it describes the shape of the pixels.

The rule for "says nothing" has to apply to both sources. An Exif block with unit 1 and equal values carries no more information than a JFIF density of 1:1 without a unit. I move the condition into `says_something` and use it for the JFIF value and for the Exif result. Otherwise the fallback could bring back the very kind of value that the line above has just discarded.

An Exif block is TIFF data, so a small reader is enough. The first four bytes give the byte order and the number 42, the next four give the offset of the first directory, and that directory is a 16-bit count followed by 12-byte entries. I need three tags: XResolution and YResolution, which are rationals stored elsewhere in the block, and ResolutionUnit, a 16-bit number stored in the entry itself. `be16` cannot serve here, because it is fixed to big-endian and many Exif blocks are little-endian.

Using libtiff for this is tempting, since the program reads TIFF files too, but it would pull another library into the JPEG code for three fields and would need a memory-backed file handle. A full Exif parser would be too much as well. The block itself stays untouched in `m.exif`; the new code only looks at it.

The bounds need care, since every offset comes from the file. `ExifReader::holds` compares `count` with what remains after `at`, so a huge 32-bit offset cannot wrap around in an addition. Each read follows such a check: the directory offset field, the count, every entry, and the eight bytes of each rational. If the directory is cut short, the loop stops and keeps what it has found. The count has 16 bits, so the loop is bounded as well.

Only the first directory is read. The directory chained after it normally describes the embedded thumbnail, whose resolution says nothing about the main picture. If ResolutionUnit is missing, the TIFF default of inches applies, so `unit` starts at `kUnitInch`. If it is present with another type or an unknown value, I return nothing, because a density in an unknown unit could put the printed size off by a factor of 2.54 or more. If only one of the two densities is usable, I also return nothing instead of guessing that the pixels are square.

Values need a plausibility limit too. Exif rationals can express zero, a zero denominator, or billions of pixels per inch. JFIF densities have 16 bits, and `set_density` already refuses anything outside 1 to 65535. I apply the same range to Exif values through `fits_density`, and `set_density` uses the same function so that the two limits cannot drift apart. Its behaviour does not change: the old condition was also negated as a whole, so NaN is refused before and after. The denominator is checked explicitly before the division.

Take a little-endian block with its directory at offset 8 and three entries. The directory ends at byte 50, so XResolution can point to 50 and YResolution to 58, in a block of 66 bytes. With 3000000/10000 in both and unit 2, and a JFIF density of 1:1 without a unit, the present lines reset the resolution and return none. The new lines go on to `exif_resolution`, which gives 300 by 300 with `Resolution::Unit::Inch`. With unit 3 and 118/1 in both, the result is 118 by 118 per centimetre.

Now cut the same block to 60 bytes. The rational at 50 still fits, but the one at 58 needs eight bytes and only two remain, so `y` stays empty and the picture has no resolution, exactly as today. No exception is thrown. The pixels have already been decoded when the metadata is gathered, and a bad Exif field is no reason to refuse a good picture.

Callers will notice one thing: `read_image` now fills `metadata.resolution` for such JPEG files. Outputs made with that metadata can then carry the resolution, and a JPEG output probably gets it as its JFIF density through `set_density`. A picture written with an informative Exif block but no resolution of its own will also gain one when it is read back. That is consistent, since the file does state it.

Tests should pin down the fallback in both byte orders, with the JFIF segment missing and with a 1:1 unitless one, and check that an informative JFIF density beats a different Exif one. They should also cover the missing unit read as inches, unit 1 with equal and with unequal values, a zero denominator, and a truncated block. The last two should still give an image, only without a resolution. Comparing `metadata.exif` with the input bytes in the same tests would confirm that the block is carried through unaltered.

@@ -1,13 +1,15 @@
 // JPEG files through libjpeg-turbo's TurboJPEG interface, which turns
 // libjpeg's fatal errors into return codes. The segments TurboJPEG leaves
 // alone (colour profile, Exif, comments, the JFIF resolution) are read and
-// written here.
+// written here. An Exif block is carried as it stands; only its resolution is
+// looked at, for files whose JFIF segment is missing or says nothing.
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "codecs.h"
 
@@ -34,6 +36,16 @@
 // An ICC chunk: the tag, then its number and the count of chunks, from 1.
 constexpr std::size_t kIccHeader = kIcc.size() + 2;
 constexpr const char* kCommentKey = "Comment";
+// An Exif block is TIFF data: these four bytes give its byte order and the number 42, and the
+// next four the offset of its first directory.
+constexpr std::string_view kTiffLittleEndian{"II*\0", 4};
+constexpr std::string_view kTiffBigEndian{"MM\0*", 4};
+// A directory entry: tag and type (2 bytes each), count and value or its offset (4 bytes each).
+constexpr std::size_t kDirectoryEntry = 12;
+constexpr std::uint32_t kTagXResolution = 0x011A, kTagYResolution = 0x011B, kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3, kTypeRational = 5;
+// The values of ResolutionUnit.
+constexpr std::uint32_t kUnitNone = 1, kUnitInch = 2, kUnitCentimetre = 3;
 
 // Deleters for std::unique_ptr: the TurboJPEG handle goes back through tjDestroy, and the buffer
 // tjCompress2 allocated goes back through tjFree.
@@ -52,6 +64,84 @@
 // Big-endian, the byte order of segment lengths and JFIF densities.
 unsigned be16(const std::uint8_t* p) {
     return unsigned(p[0]) << 8 | p[1];
+}
+
+// Whether a 16-bit JFIF density field can hold `density`; zero and NaN do not pass.
+bool fits_density(double density) {
+    return density >= 1 && density <= 65535;
+}
+
+// Equal densities without a unit give neither a size nor a pixel shape.
+bool says_something(const Resolution& r) {
+    return r.unit != Resolution::Unit::None || r.x != r.y;
+}
+
+// The numbers of an Exif block. Offsets count from the block's first byte.
+struct ExifReader {
+    std::span<const std::uint8_t> block;
+    bool little_endian;
+
+    // Whether the `count` bytes from offset `at` on lie inside the block.
+    bool holds(std::size_t at, std::size_t count) const { return at <= block.size() && count <= block.size() - at; }
+
+    // The number of 2 or 4 bytes at `at`, which the caller has checked with holds.
+    std::uint32_t number(std::size_t at, std::size_t bytes) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | block[at + (little_endian ? bytes - 1 - i : i)];
+        return value;
+    }
+
+    // Whether the directory entry at `entry` holds a single value of `type`.
+    bool is_single(std::size_t entry, std::uint32_t type) const {
+        return number(entry + 2, 2) == type && number(entry + 4, 4) == 1;
+    }
+
+    // The density an entry points to, a numerator and a denominator of 4 bytes each; nothing when
+    // it lies outside the block or is no density a JFIF segment could give.
+    std::optional<double> density(std::size_t entry) const {
+        if (!is_single(entry, kTypeRational)) return std::nullopt;
+        const std::size_t at = number(entry + 8, 4);
+        if (!holds(at, 8)) return std::nullopt;
+        const std::uint32_t numerator = number(at, 4), denominator = number(at + 4, 4);
+        if (denominator == 0) return std::nullopt;
+        const double value = double(numerator) / double(denominator);
+        if (!fits_density(value)) return std::nullopt;
+        return value;
+    }
+};
+
+// The main picture's resolution in an Exif block, or nothing when the block is damaged or does not
+// give both densities. Only the first directory is read: the one after it is the thumbnail's.
+std::optional<Resolution> exif_resolution(std::span<const std::uint8_t> block) {
+    const bool little_endian = starts_with(block, kTiffLittleEndian);
+    if (!little_endian && !starts_with(block, kTiffBigEndian)) return std::nullopt;
+    const ExifReader exif{block, little_endian};
+    if (!exif.holds(4, 4)) return std::nullopt;
+    const std::size_t directory = exif.number(4, 4);
+    if (!exif.holds(directory, 2)) return std::nullopt;
+    const std::size_t entries = exif.number(directory, 2);
+    std::optional<double> x, y;
+    std::uint32_t unit = kUnitInch;  // what a missing ResolutionUnit means
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kDirectoryEntry;
+        if (!exif.holds(entry, kDirectoryEntry)) break;
+        const std::uint32_t tag = exif.number(entry, 2);
+        if (tag == kTagXResolution) {
+            x = exif.density(entry);
+        } else if (tag == kTagYResolution) {
+            y = exif.density(entry);
+        } else if (tag == kTagResolutionUnit) {
+            // A short value sits in the first two bytes of the value field; 0 is no unit at all.
+            unit = exif.is_single(entry, kTypeShort) ? exif.number(entry + 8, 2) : 0;
+        }
+    }
+    if (!x || !y || unit < kUnitNone || unit > kUnitCentimetre) return std::nullopt;
+    const Resolution resolution{*x, *y,
+                                unit == kUnitInch         ? Resolution::Unit::Inch
+                                : unit == kUnitCentimetre ? Resolution::Unit::Centimetre
+                                                          : Resolution::Unit::None};
+    if (!says_something(resolution)) return std::nullopt;
+    return resolution;
 }
 
 // Segments before the first scan, in file order: marker and payload.
@@ -87,7 +177,8 @@
 
 // Called only after decoding succeeded, so the header walk runs over a file TurboJPEG accepted. A
 // later Exif segment replaces an earlier one, only the first XMP segment goes to keep_xmp, and
-// each COM segment becomes its own Comment text.
+// each COM segment becomes its own Comment text. The resolution is the JFIF segment's, or the Exif
+// block's when JFIF gives none.
 Metadata metadata_of(std::span<const std::uint8_t> file, const ReadOptions& options) {
     Metadata m;
     std::vector<std::span<const std::uint8_t>> icc_chunks;
@@ -118,9 +209,10 @@
     // A profile with a chunk missing is no profile.
     if (!icc_chunks.empty() && std::none_of(icc_chunks.begin(), icc_chunks.end(), [](auto c) { return c.empty(); }))
         for (const auto chunk : icc_chunks) m.icc_profile.insert(m.icc_profile.end(), chunk.begin(), chunk.end());
-    // A JFIF density of 1:1 without a unit says nothing.
-    if (m.resolution && m.resolution->unit == Resolution::Unit::None && m.resolution->x == m.resolution->y)
-        m.resolution.reset();
+    // A JFIF density of 1:1 without a unit says nothing, and then the Exif block may say more. This
+    // waits for the end of the walk, so the order of the two segments does not matter.
+    if (m.resolution && !says_something(*m.resolution)) m.resolution.reset();
+    if (!m.resolution) m.resolution = exif_resolution(m.exif);
     return m;
 }
 
@@ -142,7 +234,7 @@
     std::uint8_t unit = r.unit == Resolution::Unit::Inch ? 1 : r.unit == Resolution::Unit::None ? 0 : 2;
     if (r.unit == Resolution::Unit::Metre) x /= 100, y /= 100;
     // A density outside 1 to 65535 leaves the bytes TurboJPEG wrote as they are.
-    if (!(x >= 1 && y >= 1 && x <= 65535 && y <= 65535) || jfif_payload.size() < 12) return;
+    if (!fits_density(x) || !fits_density(y) || jfif_payload.size() < 12) return;
     const auto xi = static_cast<unsigned>(x + 0.5), yi = static_cast<unsigned>(y + 0.5);
     std::uint8_t* p = jfif_payload.data() + 7;
     p[0] = unit;
